The virtual camera manager tests play an application relaunch by hand, and the new launch keeps using the old launch's media system. In the test where the device is first seen at the last look, the second pass also answers the first launch's activation request, so it proves nothing about its own. We want relaunches that behave like a real quit and start, and that pass answering its own request. We also want coverage of what carries over: re-activation decisions and outcomes, a pending restart, late answers to an earlier launch, and the sink connection.

Six places in these tests play a relaunch, and they all do it the same way: `manager.reset()`, perhaps a change to the published device or to the defaults, then `start()`. That destroys the manager but nothing else. `start()` hands `system` to the new manager, so the second launch inherits the media system of the first, with whatever provider links and object ids it already holds. A real second launch is a new process and has neither.

The more serious problem is in `ADeviceFirstSeenAtTheLastLookChangesNothing`. It loops over `restartPending` true and then false, and each pass calls `manager->installExtension()` followed by `extensions->finish(SystemExtensionRequestResult::completed)`. The fake extension manager keeps every submitted request, and `finish` answers index 0 unless it is told otherwise. Nothing in the loop clears the list or passes an index.

In the first pass, the list holds one request, index 0 belongs to the live manager, and the search for the device really runs. In the second pass, the list holds two requests and `finish` still answers index 0. That request's delegate is the manager destroyed at the top of the pass, and because requests hold their delegate weakly, the answer goes nowhere. The second manager stays at installing and never starts looking. The flag stays false and no absent-device line is logged, so the pass succeeds without exercising what its trace text names.

With the new lines, the second pass answers index 1, which is `extensions->requests.size() - 1`. I also check after the 7.5 s advance that the status is installed. Today that check would hold in the first pass and fail in the second, where the status would still be installing. It therefore pins the mistake itself as well as the symptom that hides it. The existing expectations on the flag, the stored key and the log stay as they are, and now they mean something for both starting values.

For the relaunch itself I want one fixture method, `relaunch()`, with the same two parameters and defaults as `start()`. It releases the manager, disconnects its media system, drains the loop, creates a new media system on the same connector, and then calls `start()`. The defaults, the connector and the extension manager stay, because those stand for things outside the process. Draining before the new manager exists keeps work left over from the old launch from running in the middle of the new one's start-up.

I considered clearing the fake's request list inside `relaunch()`, since a new process has submitted nothing. That would make index 0 correct again, but it would weaken the checks that count requests across launches: a size that is still 1 after a relaunch is how these tests show that nothing was requested again. It would also make it impossible to answer an earlier launch's request late. A small `newestRequest()` helper solves the index problem without losing either.

The order inside the converted places changes slightly. The device is now withdrawn or published, and the restart flag rewritten, while the old manager still exists, because `relaunch()` releases it afterwards. This is harmless, since the loop does not run between those statements and the release, so the manager's timer cannot act on the change. Both table comments that describe the old order need rewording, and so does the sentence about relaunches at the top of the file.

Next come the re-activation decisions. The existing test follows build 12 against a recorded 11, lets it fail, and shows that 12 is not tried again. It does not show that a failed 12 leaves the way open for 13. The new test fails 12, relaunches with 13, and expects a second request and 13 stored as the last attempted build. The log line should say that 13 is newer than activated 11, which also shows that the failure did not count as an activation. Once that request completes, 13 is recorded and another launch with 13 asks for nothing.

A short table covers the remaining comparisons, each pass being one launch with the device published. A recorded 11 with a carried 12 and no attempt gives one request. A recorded 12 with a carried 12 gives none, and neither does a recorded 13 with a carried 12, because the manager's contract speaks only of a newer carried build. A recorded 11 with an attempted 12 gives no request for 12 and one for 13. A carried build of 0, which means unreadable, gives none. The table removes the attempt key when a case has no attempt, so no case inherits it from the one before, and it clears the request list so that each count belongs to one launch.

The reboot outcome of a background re-activation deserves its own test because it spans several launches. The request finishes with `willCompleteAfterReboot`, so a restart is pending and build 12 is recorded. I then play the reboot by withdrawing the device, marking the bundle as installed and relaunching. The status is installed while the restart is still pending, because no device has been seen. Once the device is published, the 2 s poll clears the flag in memory and in defaults, and one more launch finds nothing left to do.

There is also the plainer case of a user who quits and reopens the application without rebooting. The existing reboot test stops at the first launch. The new one relaunches twice with the device absent and expects the flag to hold each time, with no further request. I leave the status out of that test, because what the host reports for a half-finished installation is a separate question.

A late answer is the deliberate counterpart of the accidental one in the loop. The test submits a request, relaunches, and completes the first launch's request by its explicit index. The new manager must stay at not installed, record no build, and have no restart pending even after 9 s, which is longer than a device search takes. This relies on the manager being released at quit, which the weakly held delegate allows.

The last case is the sink. After one frame connects it, `relaunch()` should leave the new manager unconnected and the extension's sink stream without running clients, because ending a session stops the streams its client started. The next frame connects again, so the stream's `starts` counter reads 2 with exactly one running client. This case depends most on the fresh media system, since the new connection has to find the devices through links of its own.

Nothing outside the tests needs to change, and each expectation rests on the manager's documented behaviour or on what neighbouring tests already establish. The part I am least able to derive directly is that a reboot result from a background request is handled like one from a manual request. The manager receives both through the same `requestDidFinish` callback, so this is probably so, and the new test makes it explicit.

@@ -5,8 +5,8 @@
  * system, a fake extension manager, in-memory defaults, the install flag and a build number, then
  * drains the loop. The extension's devices come and go through the in-process connector's publish
  * and withdraw, and a second media system plays another application reading the camera. Keys kept
- * in defaults carry state from one start() to the next, so a test resets the manager and starts
- * again to play a relaunch.
+ * in defaults carry state from one launch to the next; relaunch() plays the application quitting
+ * and starting again, with the same defaults but a media system of its own.
  */
 #include "app/video/VirtualCameraManager.h"
 
@@ -54,6 +54,20 @@
     // show the manager's start-up decisions.
     loop.runUntilIdle();
   }
+  // Quits the application and starts it again. Only what lives outside the process is kept: the
+  // defaults, the published devices and the extension manager. The old launch's links are dropped
+  // and its queued work is drained before the new manager exists. Works as a first start too, so a
+  // table can make every pass a launch.
+  void relaunch(std::int64_t build = 12, bool canInstall = true) {
+    manager.reset();
+    system->disconnectAll();
+    loop.runUntilIdle();
+    system = MediaIOSystem::create(connector);
+    start(build, canInstall);
+  }
+  // The fake keeps the requests of all launches and answers the oldest unless given an index; this
+  // is the index of the one submitted last.
+  std::size_t newestRequest() const { return extensions->requests.size() - 1; }
   std::vector<std::string> log() { return debugLog->lines(); }
   // The pipeline sends a frame from the capture queue.
   void sendOneFrame() {
@@ -104,9 +118,8 @@
   defaults.setBool(VirtualCameraManager::kRestartPendingKey, true);
   start();
   EXPECT_TRUE(manager->pendingRestart());
-  manager.reset();
-  publishExtension();
-  start();
+  publishExtension();
+  relaunch();
   EXPECT_FALSE(manager->pendingRestart());
   EXPECT_EQ(manager->status(), VirtualCameraStatus::installed());
   EXPECT_FALSE(defaults.boolForKey(VirtualCameraManager::kRestartPendingKey));
@@ -142,13 +155,91 @@
   EXPECT_EQ(manager->status(), VirtualCameraStatus::installed());
   EXPECT_EQ(log().back(), "vcam: background re-activation failed (Bad signature); keeping the working extension");
   // The next start does not try that build again.
-  manager.reset();
+  relaunch(12);
+  EXPECT_EQ(extensions->requests.size(), 1u);
+  EXPECT_EQ(manager->status(), VirtualCameraStatus::installed());
+  // Nor without the entitlement, whatever the builds.
+  relaunch(13, false);
+  EXPECT_EQ(extensions->requests.size(), 1u);
+}
+
+// A failed build is given up, but not the ones after it: 13 is tried although 12 failed, and once
+// it completes it is recorded and not requested again.
+TEST_F(VirtualCameraManagerTest, AFailedBuildDoesNotHoldBackTheNextOne) {
+  publishExtension();
+  defaults.setInteger(VirtualCameraManager::kLastActivatedBuildKey, 11);
   start(12);
-  EXPECT_EQ(extensions->requests.size(), 1u);
-  EXPECT_EQ(manager->status(), VirtualCameraStatus::installed());
-  // Nor without the entitlement, whatever the builds.
-  manager.reset();
-  start(13, false);
+  ASSERT_EQ(extensions->requests.size(), 1u);
+  extensions->fail(SystemExtensionError::validationFailed, "Bad signature");
+  loop.runUntilIdle();
+  relaunch(13);
+  ASSERT_EQ(extensions->requests.size(), 2u);
+  EXPECT_EQ(manager->status(), VirtualCameraStatus::installing());
+  EXPECT_EQ(defaults.integerForKey(VirtualCameraManager::kLastAttemptedBuildKey), 13);
+  EXPECT_EQ(log().back(),
+            "vcam: bundled extension 13 newer than activated 11 — re-activating (a restart may be needed)");
+  extensions->finish(SystemExtensionRequestResult::completed, newestRequest());
+  loop.runUntilIdle();
+  EXPECT_EQ(manager->status(), VirtualCameraStatus::installed());
+  EXPECT_EQ(defaults.integerForKey(VirtualCameraManager::kLastActivatedBuildKey), 13);
+  relaunch(13);
+  EXPECT_EQ(extensions->requests.size(), 2u);
+  EXPECT_EQ(manager->status(), VirtualCameraStatus::installed());
+}
+
+// Each pass is one launch with the device published, and with the builds that earlier launches
+// left in defaults.
+TEST_F(VirtualCameraManagerTest, OnlyANewerBuildNotYetTriedIsReactivated) {
+  const struct {
+    const char* what;
+    std::int64_t activated;
+    std::optional<std::int64_t> attempted;
+    std::int64_t carried;
+    bool requested;
+  } cases[] = {
+      {"newer, never tried", 11, std::nullopt, 12, true},
+      {"the same build", 12, std::nullopt, 12, false},
+      {"an older build", 13, std::nullopt, 12, false},
+      {"newer, already tried", 11, 12, 12, false},
+      {"newer than the one tried", 11, 12, 13, true},
+      {"an unreadable build", 11, std::nullopt, 0, false},
+  };
+  publishExtension();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    extensions->requests.clear();
+    defaults.setInteger(VirtualCameraManager::kLastActivatedBuildKey, c.activated);
+    defaults.remove(VirtualCameraManager::kLastAttemptedBuildKey);
+    if (c.attempted) defaults.setInteger(VirtualCameraManager::kLastAttemptedBuildKey, *c.attempted);
+    relaunch(c.carried);
+    EXPECT_EQ(extensions->requests.size(), c.requested ? 1u : 0u);
+    EXPECT_EQ(manager->status(), c.requested ? VirtualCameraStatus::installing() : VirtualCameraStatus::installed());
+  }
+}
+
+// The restart that a background re-activation asks for stays pending through the reboot until the
+// device is seen, and the recorded build keeps later launches from asking again.
+TEST_F(VirtualCameraManagerTest, AReactivationThatNeedsARebootEndsOnceTheDeviceIsBack) {
+  publishExtension();
+  defaults.setInteger(VirtualCameraManager::kLastActivatedBuildKey, 11);
+  start(12);
+  ASSERT_EQ(extensions->requests.size(), 1u);
+  extensions->finish(SystemExtensionRequestResult::willCompleteAfterReboot);
+  loop.runUntilIdle();
+  EXPECT_TRUE(manager->pendingRestart());
+  EXPECT_EQ(defaults.integerForKey(VirtualCameraManager::kLastActivatedBuildKey), 12);
+  // The reboot: the bundle is installed, but its process has not published the device yet.
+  withdrawExtension();
+  extensions->installed = true;
+  relaunch(12);
+  EXPECT_EQ(manager->status(), VirtualCameraStatus::installed());
+  EXPECT_TRUE(manager->pendingRestart());
+  publishExtension();
+  loop.advanceSeconds(2.1);
+  EXPECT_FALSE(manager->pendingRestart());
+  EXPECT_FALSE(defaults.boolForKey(VirtualCameraManager::kRestartPendingKey));
+  relaunch(12);
+  EXPECT_FALSE(manager->pendingRestart());
   EXPECT_EQ(extensions->requests.size(), 1u);
 }
 
@@ -192,9 +283,8 @@
   EXPECT_TRUE(defaults.boolForKey(VirtualCameraManager::kRestartPendingKey));
   EXPECT_EQ(log().back(), "vcam: extension activated but device absent — restart required to finish");
   // After the restart the device is there: both are cleared.
-  manager.reset();
-  publishExtension();
-  start();
+  publishExtension();
+  relaunch();
   EXPECT_FALSE(manager->pendingRestart());
   EXPECT_FALSE(defaults.boolForKey(VirtualCameraManager::kRestartPendingKey));
 }
@@ -213,20 +303,20 @@
   EXPECT_FALSE(defaults.boolForKey(VirtualCameraManager::kRestartPendingKey));
 }
 
-// Both starting values of the restart flag are checked in one test: each pass resets the manager
-// and withdraws the device so the next start begins without it. The flag must keep its starting
-// value, and no absent-device line may be logged.
+// Both starting values of the restart flag are checked in one test: each pass withdraws the device
+// and relaunches, so the launch begins without it, and then answers that launch's own request. The
+// flag must keep its starting value, and no absent-device line may be logged.
 TEST_F(VirtualCameraManagerTest, ADeviceFirstSeenAtTheLastLookChangesNothing) {
   for (const bool restartPending : {true, false}) {
     SCOPED_TRACE(restartPending ? "a restart pending from before" : "no restart pending");
-    manager.reset();
     withdrawExtension();
     defaults.setBool(VirtualCameraManager::kRestartPendingKey, restartPending);
-    start();
+    relaunch();
     ASSERT_EQ(manager->pendingRestart(), restartPending);
     manager->installExtension();
-    extensions->finish(SystemExtensionRequestResult::completed);
+    extensions->finish(SystemExtensionRequestResult::completed, newestRequest());
     loop.advanceSeconds(7.5);  // eight looks, a second apart, found nothing
+    EXPECT_EQ(manager->status(), VirtualCameraStatus::installed()) << "this launch's request was answered";
     publishExtension();
     loop.advanceSeconds(1);  // the ninth and last look finds it
     EXPECT_EQ(manager->pendingRestart(), restartPending);
@@ -246,6 +336,37 @@
   EXPECT_TRUE(manager->pendingRestart());
   EXPECT_TRUE(defaults.boolForKey(VirtualCameraManager::kRestartPendingKey));
   EXPECT_EQ(defaults.integerForKey(VirtualCameraManager::kLastActivatedBuildKey), 9);
+}
+
+// Quitting and reopening the application is not the restart that was asked for: while the device
+// stays absent, the flag holds from launch to launch and nothing is requested again.
+TEST_F(VirtualCameraManagerTest, APendingRestartOutlastsRelaunchesWithoutTheDevice) {
+  start();
+  manager->installExtension();
+  extensions->finish(SystemExtensionRequestResult::willCompleteAfterReboot);
+  loop.runUntilIdle();
+  for (const int launch : {2, 3}) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    EXPECT_TRUE(manager->pendingRestart());
+    EXPECT_TRUE(defaults.boolForKey(VirtualCameraManager::kRestartPendingKey));
+    EXPECT_EQ(extensions->requests.size(), 1u);
+  }
+}
+
+// The request belongs to the launch that submitted it. Completed after a relaunch, it records no
+// build, leaves the new manager's status alone and starts no search for the device.
+TEST_F(VirtualCameraManagerTest, AnAnswerToAnEarlierLaunchChangesNothing) {
+  start();
+  manager->installExtension();
+  loop.runUntilIdle();
+  relaunch();
+  ASSERT_EQ(extensions->requests.size(), 1u);
+  extensions->finish(SystemExtensionRequestResult::completed, 0);
+  loop.advanceSeconds(9);  // longer than a search takes to give up
+  EXPECT_EQ(manager->status(), VirtualCameraStatus::notInstalled());
+  EXPECT_FALSE(manager->pendingRestart());
+  EXPECT_FALSE(defaults.contains(VirtualCameraManager::kLastActivatedBuildKey));
 }
 
 // Build 0 is unreadable, so even the completed request later records no build. extensionNotFound
@@ -347,14 +468,13 @@
       {"installed, restart was pending, device appears", true, true, true, VirtualCameraStatus::installed(),
        VirtualCameraStatus::installed()},
   };
-  // Each pass resets the manager and withdraws the device first, and rewrites the restart flag, so
-  // an earlier case's flag never leaks into the next.
+  // Each pass withdraws the device and rewrites the restart flag before it relaunches, so an
+  // earlier case's flag never leaks into the next.
   for (const auto& c : cases) {
-    manager.reset();
     withdrawExtension();
     extensions->installed = c.bundleInstalled;
     defaults.setBool(VirtualCameraManager::kRestartPendingKey, c.pendingRestart);
-    start();
+    relaunch();
     EXPECT_EQ(manager->status(), c.atStart) << c.what;
     EXPECT_EQ(manager->pendingRestart(), c.pendingRestart) << c.what;
     if (c.devicePublished) publishExtension();
@@ -377,6 +497,22 @@
   EXPECT_TRUE(manager->sinkConnected());
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(extension.sinkStream.starts, 1);
+}
+
+// Quitting ends the old launch's sink stream. The new launch starts unconnected and connects with
+// its own first frame.
+TEST_F(VirtualCameraManagerTest, ARelaunchConnectsTheSinkAfresh) {
+  publishExtension();
+  start();
+  sendOneFrame();
+  ASSERT_TRUE(manager->sinkConnected());
+  relaunch();
+  EXPECT_FALSE(manager->sinkConnected());
+  EXPECT_TRUE(extension.sinkStream.runningClients().empty());
+  sendOneFrame();
+  EXPECT_TRUE(manager->sinkConnected());
+  EXPECT_EQ(extension.sinkStream.starts, 2);
+  EXPECT_EQ(extension.sinkStream.runningClients().size(), 1u);
 }
 
 // parseBuildNumber accepts a sign and leading zeros, but rejects empty, sign-only, fractional,
